The sidebar's section list ignores the user's font size. Its rows, section icons and status dot have fixed pixel sizes, so with a large application font the section names are cut off at the top and bottom of their rows. The status and version captions also keep the size they had when the sidebar was built if the font changes later. Rows, icons, dot and captions should suit the font in effect, including after a change at run time, and the preferred width should leave room for the longest section name. At ordinary font sizes the sidebar should look as it does now.

The section list is laid out in absolute pixels. Each item gets a size hint of 32 px in height, the icon size is 18 by 18, and the list itself is fixed at 36 px per section plus 4, which is 148 px for the four sections. None of these numbers takes the list's font into account. A size hint set on an item is what the default delegate returns, so the row stays at 32 px whatever the text needs.

The user's font does change, though. The captions below the list are set from Style::caption(), and the text styles in Style are defined relative to the application font precisely so that the user's font size setting scales them. The result is a sidebar where the text grows but the boxes around it do not.

Take a list font of 32 px whose line height is 38 px. Today the row is still 32 px, so 6 px of every section name have no room and the text is cut. The list stays 148 px high, the icon is 18 px beside letters almost twice its size, and the status dot stays at 10 px. The opposite case, a small font, does no harm, because 32 px is simply generous.

There is a second half to the same problem. Style resolves its fonts at the moment of the call, and the constructor calls Style::caption() once for status_ and once for version_. A font set explicitly on a label keeps its size when the application font changes later. If the user changes the font while the dashboard exists, the list text follows, but the two captions stay at the old size.

So I want one step that derives all the font-dependent sizes, run at construction and again after each font change. I write it as the lambda fit in the constructor. The natural place for the reaction would be a changeEvent() override or a private method, but both need a declaration in the class, and I want to keep this change inside the implementation file. A small event filter object, FontFollower, does the same job and is a child of the sidebar, so its lifetime needs no care.

The filter watches two widgets. The sidebar covers the ordinary case, where the font comes down from the window or the application. The list is watched as well because Qt allows a font per widget class or through a style sheet, so the list's font can change when the sidebar's does not. It reacts to FontChange and to ApplicationFontChange, because the captions depend on the application font and not on any widget's font. Running fit twice for one change is harmless, since it only assigns values computed from the current fonts.

Recursion is the thing to check with a filter like this. The step sets fonts on status_ and version_, which are not watched, and sets sizes on the list and the dot, which produces no font event. It therefore cannot trigger itself.

For the row height I use the list's font metrics plus 8 px, with the present 32 px as the lower limit. I considered multiplying the old 32 px by the font size, but the line height differs a good deal between families at the same pixel size, and the line height is what decides whether text is cut. The icon and the dot are only drawings beside the text, so for them a simple proportion is enough: 18 and 10 px hold up to a 16 px font and grow in step above it.

With the same 32 px font and its 38 px line, the new row is 46 px. The list becomes 4 times 50 plus 4, so 204 px, the icon 36 px and the dot 20 px. With a 15 px font and a 20 px line, 20 plus 8 is 28, so the row stays at 32 and the list at 148. For the icon, 18 times 15 over 16 is below 18, so it stays at 18, and the dot stays at 10. The ordinary appearance is the same as today.

Another way would be to drop the item size hints and let the delegate measure each row. That would also bring the label's natural width into the item, and with the horizontal scroll bar off a label wider than the list would probably be clipped instead of elided. I keep the hint width at 0, as now, so only the height changes.

The width still deserves attention, because larger letters need a wider row too. sizeHint() returns idealWidth, 210, for every font. At 32 px a section name of five full-width characters takes about 160 px, and with a 36 px icon and 44 px for margins and spacing that is 240 px. I let sizeHint() return the larger of idealWidth and that sum. At 15 px the same sum is 75 plus 18 plus 44, or 137, so the answer stays 210. The 44 px is an allowance, since the exact margins belong to the style. minimumWidth stays the floor, because the dashboard may rely on it and the user may want the sidebar narrow.

The order inside the constructor matters slightly. The step needs the list's items as well as online_, status_ and version_, so it runs once all of them exist, just before select() and updateStatus(). Neither of those depends on sizes. The step touches neither the current row nor the item data that identifies a section, so the selection and the service's screen are not affected, and what the dashboard tests expect of selected(), statusSymbol() and version() should hold as before.

The item size hints change through the item's own data, which makes the list lay itself out again, and setFixedHeight() notifies the surrounding layout. I finish with updateGeometry() because the preferred width may change even when no height does, for instance with a wider family at the same line height. The present comment about four rows of 36 px goes away with the fixed formula, and the description at the top of the file has to mention the font.

A test should pin both ends. With a small pixel font on the sidebar, the list is 148 px high and sizeHint().width() is Sidebar::idealWidth. After setting a much larger font on the same, already constructed sidebar, each item's size hint is at least the list's line height, the list is high enough for its four rows, and the preferred width exceeds idealWidth. A further case changes the application font and checks that the font of status() equals a fresh Style::caption(). Comparing against the metrics is better than fixed numbers there, since line heights depend on the installed fonts.

@@ -4,16 +4,24 @@
  * and screenChanged calls select(), which moves the list with its signals blocked so nothing is
  * written back. The status symbol, text, tint and version come from the snapshot and are redrawn
  * on snapshotChanged, on show, and every 15 s from clock_, which runs only while the sidebar is
- * shown.
+ * shown. The row height, the section icons, the status dot and the captions follow the font: they
+ * are set once the widgets exist and again after every font change.
  */
 #include "app/dashboard/sidebar.h"
 
+#include <QEvent>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
 #include <QPainter>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 #include "sync/data_sync_service.h"
 #include "ui/style.h"
 #include "ui/symbol_view.h"
@@ -21,6 +29,54 @@
 #include "ui/text_label.h"
 
 namespace tessel {
+
+namespace {
+
+// The least height of a section's row and the least sizes of its icon and of the status dot, in
+// pixels. A large font enlarges them; a small one leaves them as they are.
+constexpr int rowHeight = 32;
+constexpr int iconSize = 18;
+constexpr int dotSize = 10;
+// The largest font, in pixels, that iconSize and dotSize still suit.
+constexpr int bodyPixels = 16;
+// What a row keeps free above and below its line of text, both together.
+constexpr int rowPadding = 8;
+// What the list's spacing adds to the height of each row.
+constexpr int rowGap = 4;
+// What a row takes in width besides its icon and label: the margins beside the list, the list's
+// spacing, and an allowance for the style's own margins.
+constexpr int rowFrame = 44;
+
+// `pixels` for a font of up to bodyPixels, and in proportion to the font above that.
+int scaled(int pixels, const QFontInfo& font) {
+    return std::max(pixels, pixels * font.pixelSize() / bodyPixels);
+}
+
+// The height of a row that shows one whole line of text.
+int rowHeightFor(const QFontMetrics& metrics) {
+    return std::max(rowHeight, metrics.height() + rowPadding);
+}
+
+// Calls `apply` when the font of a widget it filters, or the application's font, has changed.
+// `apply` must not set the font of a filtered widget.
+class FontFollower : public QObject {
+public:
+    FontFollower(QObject* parent, std::function<void()> apply)
+        : QObject(parent), apply_(std::move(apply)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FontChange ||
+            event->type() == QEvent::ApplicationFontChange)
+            apply_();
+        // The widget still handles the event itself.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> apply_;
+};
+
+} // namespace
 
 const std::array<Sidebar::Section, 4>& Sidebar::sections() {
     // Built once on first use; its order is the list's order, and the third field is the
@@ -61,7 +117,6 @@
     list_->setObjectName(QStringLiteral("sections"));
     list_->setAccessibleName(QStringLiteral("Tessel"));
     list_->setFrameShape(QFrame::NoFrame);
-    list_->setIconSize(QSize(18, 18));
     list_->setSpacing(2);
     list_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     list_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -75,11 +130,8 @@
         // The identifier in UserRole is what select(), selected() and setScreen() compare and
         // pass.
         item->setData(Qt::UserRole, section.screen);
-        item->setSizeHint(QSize(0, 32));
     }
-    // Four rows of 36 px (a 32 px item plus the list's spacing) and 4 px more, 148 px, so every
-    // section fits without scrolling.
-    list_->setFixedHeight(int(sections().size()) * 36 + 4);
+    // The heights of the rows and of the list depend on the font; `fit` below sets them.
     auto* listRow = new QHBoxLayout;
     listRow->setContentsMargins(8, 0, 8, 0);
     listRow->addWidget(list_);
@@ -95,17 +147,14 @@
     statusRow->setSpacing(6);
     offline_ = new SymbolView(QStringLiteral("wifi.slash"), Style::Tint::Orange);
     online_ = new SymbolView(QStringLiteral("circle.fill"), Style::Tint::Mint);
-    online_->setFixedSize(10, 10);
     status_ = new TextLabel(QString(), 3);
     status_->setObjectName(QStringLiteral("status"));
-    status_->setFont(Style::caption());
     statusRow->addWidget(offline_);
     statusRow->addWidget(online_, 0, Qt::AlignVCenter);
     statusRow->addWidget(status_, 1);
     statusColumn->addLayout(statusRow);
     version_ = new TextLabel(QString());
     version_->setObjectName(QStringLiteral("version"));
-    version_->setFont(Style::caption());
     version_->setTint(Style::Tint::Secondary);
     statusColumn->addWidget(version_);
     stack->addWidget(status);
@@ -120,15 +169,47 @@
     // "已同步" turns into "数据已过期" with time alone.
     clock_.setInterval(15'000);
     connect(&clock_, &QTimer::timeout, this, &Sidebar::updateStatus);
+    // Everything whose size depends on the font, from the fonts in effect at the call.
+    const auto fit = [this] {
+        const QFontInfo body = list_->fontInfo();
+        const int icon = scaled(iconSize, body);
+        list_->setIconSize(QSize(icon, icon));
+        // The width stays 0: a row is as wide as the list, and a longer label is elided.
+        const int height = rowHeightFor(list_->fontMetrics());
+        for (int row = 0; row < list_->count(); ++row)
+            list_->item(row)->setSizeHint(QSize(0, height));
+        // Every row with its gap and one gap more, so every section fits without scrolling:
+        // 148 px for four rows of the least height.
+        list_->setFixedHeight(list_->count() * (height + rowGap) + rowGap);
+        const int dot = scaled(dotSize, body);
+        online_->setFixedSize(dot, dot);
+        // A font set on a label keeps its size, so the captions are asked for anew each time.
+        const QFont caption = Style::caption();
+        status_->setFont(caption);
+        version_->setFont(caption);
+        // The width in sizeHint() depends on the font too.
+        updateGeometry();
+    };
+    // The list is watched as well: its font can change without the sidebar's, through a style
+    // sheet or a font set for its class.
+    auto* follower = new FontFollower(this, fit);
+    installEventFilter(follower);
+    list_->installEventFilter(follower);
+    fit();
     // Both run once here so the list and status match the service before any signal arrives.
     select();
     updateStatus();
 }
 
 QSize Sidebar::sizeHint() const {
-    // The width asks for idealWidth (210) while the layout decides the height; minimumWidth (185)
-    // is the floor.
-    return {idealWidth, QWidget::sizeHint().height()};
+    // The width asks for idealWidth (210), or for more when a large font makes a section's icon
+    // and label need it, while the layout decides the height; minimumWidth (185) is the floor.
+    const QFontMetrics metrics = list_->fontMetrics();
+    const int beside = list_->iconSize().width() + rowFrame;
+    int wanted = idealWidth;
+    for (const Section& section : sections())
+        wanted = std::max(wanted, metrics.horizontalAdvance(section.label) + beside);
+    return {wanted, QWidget::sizeHint().height()};
 }
 
 QString Sidebar::selected() const {
